The change count tests check a rename from one side only. The rename cases look at the count of cr.dbf and never ask whether the other name in the rename was counted too, although a rename is a change of both names. They also do not check that the temporary names stay at zero in cases that leave them alone. After a failed rename, nothing shows where an open file counts its later writes. Please cover all three, so that data held in memory is not trusted after its file has changed.

The case table drives one small action per row against cr.dbf, and the loop then asks whether the count of cr.dbf left 0, as the row's `changes` flag says it should. The loop also checks that the count answers in another letter case. Both checks concern cr.dbf and no other name, which is enough for a write or a truncation but not for a rename, because a rename has two names.

The rows for renames show the gap. "the file renamed" moves cr.dbf to cr.$of, "another file renamed to its name" moves cr.$df to CR.DBF, and "a rename that fails" tries cr.dbf to cr.$of with the first rename refused. The class promises to count every rename to or from a name, and the comment in the failing row says that both counters are raised before the rename is tried. Yet if the counter of cr.$of stayed at 0 in the first row, the row would still pass, since only cr.dbf is asked about.

I want the expectation to live in the table, next to `changes`, so that each row says which second name it moves. A new member, `also`, holds that name and is empty by default, so the rows that concern one file stay as they are. The alternative is to put an extra EXPECT inside each rename lambda. That would cover the three renames, but it would say nothing about the other rows, and it would split the expected result between the action and the table.

With the name in the table, the loop can check both directions. It goes through cr.$of and cr.$df, and for each one compares "the count is not 0" with "this is the name in `also`". For "the file renamed", cr.$of must have moved, so both sides are true, and cr.$df must still be at 0, so both sides are false. For "a write", `also` is empty, so both names must be at 0. Today a write that also raised cr.$df would go unnoticed; with the new check it fails, and the message gives the row and the name.

One detail needs care in the row that renames cr.$df. It first writes that file through the folder itself, which goes round the counter, so the count of cr.$df is still 0 when the rename begins. A nonzero count afterwards can therefore come only from the rename, which keeps the new expectation meaningful. The comparison of `name` with `also` is between a `const char*` and a `std::string`, so it compares the text and not the pointers.

The second gap is what happens after a failed rename. A file that is open while a rename moves it counts its later writes under its new name, so a file whose rename was refused must go on counting under the old one. The failing row stops once the rename has returned its error, and writes nothing afterwards. If the counters traded names even on failure, both counts would still be nonzero and the row would pass, even with `also` filled in.

That needs a sequence of steps and two open files, so it gets a test of its own instead of another row. It creates cs.dbf and cs.$df, makes the first rename fail through the faulty layer, and writes one byte to the file opened as cs.$df. The count of cs.$df must grow and that of cs.dbf must stay where the failed rename left it. Then the same rename is tried again and succeeds, and a second byte must move cs.dbf and leave cs.$df alone. The retry shows that the earlier failure does not stop the file from following its name later.

I compare against counts read just before each write instead of fixed numbers. Each name has probably reached 2 after its creation and the failed rename, but the exact step is not what this test is about; which name moves is. `FailOnlyRenameNumber(1)` refuses only the next rename, so the second attempt needs no healing call. No new include is needed, and the program itself stays untouched, because its stated behaviour already meets these checks.

@@ -29,6 +29,8 @@
     const char* what;
     std::function<void(Files&)> act;
     bool changes;
+    // The second name of a rename, whose count the case must move as well; empty for no such name.
+    std::string also{};
   } kCases[] = {
       {"a write", [](Files& f) { ASSERT_EQ(f.file->WriteAt(1, "x", 1), 0); }, true},
       {"a write that fails",
@@ -57,7 +59,8 @@
        },
        true},
       {"the file removed", [](Files& f) { ASSERT_EQ(f.fs.Remove("cr.dbf"), 0); }, true},
-      {"the file renamed", [](Files& f) { ASSERT_EQ(f.fs.Rename("cr.dbf", "cr.$of"), 0); }, true},
+      {"the file renamed", [](Files& f) { ASSERT_EQ(f.fs.Rename("cr.dbf", "cr.$of"), 0); }, true,
+       "cr.$of"},
       {"another file renamed to its name",
        [](Files& f) {
          // Writing through the folder itself goes round the counter, so only the rename can move
@@ -65,7 +68,7 @@
          f.dir.Write("cr.$df", "packed");
          ASSERT_EQ(f.fs.Rename("cr.$df", "CR.DBF"), 0);
        },
-       true},
+       true, "cr.$df"},
       {"a rename that fails",
        [](Files& f) {
          // Both counters are raised before the rename is tried; a failed rename swaps nothing but
@@ -73,7 +76,7 @@
          f.faulty.FailOnlyRenameNumber(1);
          EXPECT_NE(f.fs.Rename("cr.dbf", "cr.$of"), 0);
        },
-       true},
+       true, "cr.$of"},
       {"reads, a size and a sync",
        [](Files& f) {
          // Reads, size and sync pass straight through without touching the counter.
@@ -114,6 +117,10 @@
     EXPECT_EQ(f.fs.Changes("cr.dbf") != 0, c.changes) << c.what;
     // The same count answers in any letter case.
     EXPECT_EQ(f.fs.Changes("Cr.Dbf"), f.fs.Changes("cr.dbf")) << c.what;
+    // Of the temporary names, only the one the case renames to or from has a count.
+    for (const char* name : {"cr.$of", "cr.$df"}) {
+      EXPECT_EQ(f.fs.Changes(name) != 0, name == c.also) << c.what << ": " << name;
+    }
   }
 }
 
@@ -172,5 +179,32 @@
   }
 }
 
+// A rename that fails moves no file: a file open under the temporary
+// name keeps counting for that name, until a rename that succeeds.
+TEST(ChangeCountsTest, AFailedRenameLeavesAnOpenFileCountingUnderItsOldName) {
+  TempDir dir;
+  std::unique_ptr<FileSystem> posix = NewPosixFileSystem(dir.path());
+  FaultyFileSystem faulty(*posix);
+  ChangeCountingFileSystem fs(faulty);
+  std::unique_ptr<File> old_file;
+  ASSERT_EQ(fs.Create("cs.dbf", false, &old_file), 0);
+  std::unique_ptr<File> packed;
+  ASSERT_EQ(fs.Create("cs.$df", false, &packed), 0);
+  faulty.FailOnlyRenameNumber(1);
+  ASSERT_NE(fs.Rename("cs.$df", "cs.dbf"), 0);
+  const uint64_t table_failed = fs.Changes("cs.dbf");
+  const uint64_t temporary_failed = fs.Changes("cs.$df");
+  ASSERT_EQ(packed->WriteAt(0, "x", 1), 0);
+  EXPECT_GT(fs.Changes("cs.$df"), temporary_failed);
+  EXPECT_EQ(fs.Changes("cs.dbf"), table_failed);
+  // Tried again, the rename succeeds, and the file counts under its new name from then on.
+  ASSERT_EQ(fs.Rename("cs.$df", "cs.dbf"), 0);
+  const uint64_t table_renamed = fs.Changes("cs.dbf");
+  const uint64_t temporary_renamed = fs.Changes("cs.$df");
+  ASSERT_EQ(packed->WriteAt(1, "y", 1), 0);
+  EXPECT_GT(fs.Changes("cs.dbf"), table_renamed);
+  EXPECT_EQ(fs.Changes("cs.$df"), temporary_renamed);
+}
+
 }  // namespace
 }  // namespace vellorin
